The test library exports the vendor's C routines by hand-written signatures, and nothing ties them to the pointer types in bus/VendorAbi.h that describe those routines to the program. If one side changes a parameter or return type, both still compile and the call through the looked-up address goes wrong at run time. The exports also leave out the calling convention that those pointer types carry. Every exported routine should use the declared convention, and the build should stop, naming the routine, when its signature and its type differ. The variant built without KLTransmitString must keep building.

The exported routines spell out their own return types and parameters, for example KLReadID with an std::int16_t index and an std::int32_t result. The program has its own description of the same routines in bus/VendorAbi.h, as function pointer types such as KLReadIDFn. The header is included here, but none of these signatures mentions a type from orvo::vendor. The two descriptions agree today only because somebody typed them the same way twice.

This matters because of how the two sides meet. The loader probably takes an address from dlsym and casts it to the pointer type from the header. That address carries no type, and extern "C" names carry no parameter information, so neither the compiler nor the linker nor the loader can notice a disagreement. The call simply happens with the wrong layout, which is undefined behaviour.

There is already one difference in the text of the two descriptions. Every pointer type in the header contains ORVO_VENDOR_CALL, which is __stdcall when _WIN32 is defined and empty otherwise. The exports do not contain it. Where the macro is empty, this makes no difference. On a 32-bit Windows target, however, the caller of KLOpenCom would expect the callee to remove its three arguments, 12 bytes in all, from the stack, and a routine compiled with the default convention would leave them there.

As an example of silent drift, suppose that the header's ConvertIntsToFloatFn came to take a double* as its third parameter while the export still takes a float*. With the present lines everything compiles. If the two integers decode to 21.5, the export writes the four bytes 0x41AC0000 into the caller's eight-byte double. On a little-endian machine, with that double starting at 0, the caller reads about 5.4e-315 instead of 21.5. A test would then fail on a strange number, far away from the cause.

With the new lines the same situation does not get as far as running. The static_assert for ConvertIntsToFloat compares the type of the export's address with orvo::vendor::ConvertIntsToFloatFn, finds float* against double*, and stops the build with the message "ConvertIntsToFloat differs from its type in bus/VendorAbi.h". With the header as it stands, all the types match, so the build passes and the export still writes 21.5 through its float*.

I compare with std::is_same_v on decltype(&routine), because this covers the return type, every parameter and the calling convention at once. Assigning each routine to a pointer of the expected type would also be rejected on a mismatch, but it would leave unused variables behind and give a conversion error without the message I want. A run-time test is a poor substitute, since a mismatched call may well appear to work on one platform. The check needs <type_traits>, so I include it.

Another way would be to generate the definitions from the pointer types, so that no signature is written twice. A function definition cannot take its parameter names from a pointer type, though, so each routine would have to become a template or a lambda behind an exported variable. An exported variable is not what a symbol lookup for a function expects. Plain definitions plus a check keep the exports readable and of the same kind as the vendor's.

The check takes two names, the routine and its type, instead of building the type's name from the routine's. That would work for KLOpenCom and KLOpenComFn, but GetMeasurement, GetUnit, GetType and GetErrorMessageRet all share GetTextFn. GetErrorMessageFL has its own type, GetErrorMessageFLFn, because it takes a double instead of an integer code. Writing the pair out makes this grouping visible, which is worth the few extra words.

I put the checks together after the last routine, SearchForComPorts. Every export is defined by then, and the list reads as the complete set of 17 routines beside the 14 types of the header. Spreading the checks between the definitions would put each one closer to its routine, but a forgotten one would be harder to spot. The list does have to be extended by hand when a new export arrives, and the comment above it says so.

KLTransmitString needs care, because its definition is compiled only when SHIM_WITHOUT_TRANSMIT_STRING is not defined. An unconditional check would name an undeclared function in the other variant and break that build. Its check therefore stands under the same #ifndef. The other 16 checks apply to both variants, so the library that lacks the symbol on purpose is still compared for everything it does export.

The convention goes between the return type and the name, the same position relative to the return type as in the header. The bodies stay as they are, so KLTransmit still passes a span of orvo::DoppelFeldGroesse doubles to the simulator, and the comments about buffers remain true. Where ORVO_VENDOR_CALL is empty, the exported functions have exactly the types they have today. On 32-bit Windows, __stdcall also decorates the exported names, so a build there would probably need a definition file to offer the plain names. Without the convention the calls would be wrong there anyway.

The assertions are themselves the test, and they run whenever the library is compiled. Existing tests that go through the loader should see no difference, because no result, status or buffer handling changes. What is worth trying by hand is that the check really bites: changing the result of KLReadAddress to std::int32_t locally should stop the build with that routine's name in the message. Both variants, with and without KLTransmitString, should be compiled once to confirm that the #ifndef around the check matches the one around the definition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "bus/VendorAbi.h"
 #include "bus/sim/Simulator.h"
@@ -35,24 +36,26 @@
 
 }  // namespace
 
-SHIM_EXPORT std::int16_t KLOpenCom(std::int16_t port, std::int32_t speed, std::int16_t mode) {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL KLOpenCom(std::int16_t port, std::int32_t speed,
+                                                    std::int16_t mode) {
     return simulator().KLOpenCom(port, speed, mode);
 }
-SHIM_EXPORT void KLCloseCom() {
+SHIM_EXPORT void ORVO_VENDOR_CALL KLCloseCom() {
     simulator().KLCloseCom();
 }
-SHIM_EXPORT std::int16_t KLSysinit(std::int16_t parameter) {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL KLSysinit(std::int16_t parameter) {
     return simulator().KLSysinit(parameter);
 }
-SHIM_EXPORT std::int32_t KLReadID(std::int16_t index) {
+SHIM_EXPORT std::int32_t ORVO_VENDOR_CALL KLReadID(std::int16_t index) {
     return simulator().KLReadID(index);
 }
-SHIM_EXPORT std::int16_t KLReadAddress(std::int16_t index) {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL KLReadAddress(std::int16_t index) {
     return simulator().KLReadAddress(index);
 }
 
-SHIM_EXPORT std::int16_t KLTransmit(std::int16_t address, std::int16_t function,
-                                    std::int16_t* busStatus, double* value, std::int32_t* integer) {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL KLTransmit(std::int16_t address, std::int16_t function,
+                                                     std::int16_t* busStatus, double* value,
+                                                     std::int32_t* integer) {
     // value is read as DoppelFeldGroesse doubles, so the caller must pass an array at least that
     // long. busStatus and integer are bound by reference, so the simulator's writes to them reach
     // the caller. None of the pointers is checked before it is dereferenced.
@@ -63,9 +66,10 @@
 #ifndef SHIM_WITHOUT_TRANSMIT_STRING
 // Defining SHIM_WITHOUT_TRANSMIT_STRING builds the library without this symbol, so looking it up
 // with dlsym finds nothing.
-SHIM_EXPORT std::int16_t KLTransmitString(std::int16_t address, std::int16_t function,
-                                          std::int16_t* busStatus, char* buffer,
-                                          std::int32_t* count) {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL KLTransmitString(std::int16_t address,
+                                                           std::int16_t function,
+                                                           std::int16_t* busStatus, char* buffer,
+                                                           std::int32_t* count) {
     QByteArray puffer;
     const std::int16_t status =
         simulator().KLTransmitString(address, function, *busStatus, puffer, *count);
@@ -77,36 +81,39 @@
 }
 #endif
 
-SHIM_EXPORT void GetMeasurement(std::int32_t code, char* buffer) {
+SHIM_EXPORT void ORVO_VENDOR_CALL GetMeasurement(std::int32_t code, char* buffer) {
     text(&orvo::sim::Simulator::GetMeasurement, code, buffer);
 }
-SHIM_EXPORT void GetUnit(std::int32_t code, char* buffer) {
+SHIM_EXPORT void ORVO_VENDOR_CALL GetUnit(std::int32_t code, char* buffer) {
     text(&orvo::sim::Simulator::GetUnit, code, buffer);
 }
-SHIM_EXPORT void GetType(std::int32_t typeId, char* buffer) {
+SHIM_EXPORT void ORVO_VENDOR_CALL GetType(std::int32_t typeId, char* buffer) {
     text(&orvo::sim::Simulator::GetType, typeId, buffer);
 }
-SHIM_EXPORT void GetErrorMessageRet(std::int32_t status, char* buffer) {
+SHIM_EXPORT void ORVO_VENDOR_CALL GetErrorMessageRet(std::int32_t status, char* buffer) {
     text(&orvo::sim::Simulator::GetErrorMessageRet, status, buffer);
 }
-SHIM_EXPORT void GetErrorMessageFL(double value, char* buffer) {
+SHIM_EXPORT void ORVO_VENDOR_CALL GetErrorMessageFL(double value, char* buffer) {
     text(&orvo::sim::Simulator::GetErrorMessageFL, value, buffer);
 }
-SHIM_EXPORT std::int16_t GetVersionNumber() {
+SHIM_EXPORT std::int16_t ORVO_VENDOR_CALL GetVersionNumber() {
     return simulator().GetVersionNumber();
 }
-SHIM_EXPORT void ConvertIntsToFloat(std::int32_t first, std::int32_t second, float* value) {
+SHIM_EXPORT void ORVO_VENDOR_CALL ConvertIntsToFloat(std::int32_t first, std::int32_t second,
+                                                     float* value) {
     *value = simulator().ConvertIntsToFloat(first, second);
 }
-SHIM_EXPORT void ConvertFloatToInts(float value, std::int32_t* first, std::int32_t* second) {
+SHIM_EXPORT void ORVO_VENDOR_CALL ConvertFloatToInts(float value, std::int32_t* first,
+                                                     std::int32_t* second) {
     // first and second are passed by reference, so the simulator writes both results straight into
     // the caller's variables.
     simulator().ConvertFloatToInts(value, *first, *second);
 }
-SHIM_EXPORT void ConvertIntsToDate(std::int32_t first, std::int32_t second, double* date) {
+SHIM_EXPORT void ORVO_VENDOR_CALL ConvertIntsToDate(std::int32_t first, std::int32_t second,
+                                                    double* date) {
     *date = simulator().ConvertIntsToDate(first, second);
 }
-SHIM_EXPORT void SearchForComPorts(std::int16_t* ports, std::int16_t* count) {
+SHIM_EXPORT void ORVO_VENDOR_CALL SearchForComPorts(std::int16_t* ports, std::int16_t* count) {
     const auto gefunden = simulator().SearchForComPorts();
     // On entry *count is the capacity of ports, and on return it is the number of ports written; a
     // negative capacity counts as zero. Example: with three ports found and *count at 2, the first
@@ -116,3 +123,31 @@
     std::copy_n(gefunden.begin(), n, ports);
     *count = static_cast<std::int16_t>(n);
 }
+
+// Stops the build when an exported routine and its pointer type in bus/VendorAbi.h differ in the
+// return type, a parameter or the calling convention. A symbol looked up by name carries no type,
+// so such a difference would otherwise show only as a wrong call at run time. Every exported
+// routine has its line here; a new one needs a line too.
+#define SHIM_MATCHES_ABI(routine, type)                                   \
+    static_assert(std::is_same_v<decltype(&routine), orvo::vendor::type>, \
+                  #routine " differs from its type in bus/VendorAbi.h")
+
+SHIM_MATCHES_ABI(KLOpenCom, KLOpenComFn);
+SHIM_MATCHES_ABI(KLCloseCom, KLCloseComFn);
+SHIM_MATCHES_ABI(KLSysinit, KLSysinitFn);
+SHIM_MATCHES_ABI(KLReadID, KLReadIDFn);
+SHIM_MATCHES_ABI(KLReadAddress, KLReadAddressFn);
+SHIM_MATCHES_ABI(KLTransmit, KLTransmitFn);
+#ifndef SHIM_WITHOUT_TRANSMIT_STRING
+SHIM_MATCHES_ABI(KLTransmitString, KLTransmitStringFn);
+#endif
+SHIM_MATCHES_ABI(GetMeasurement, GetTextFn);
+SHIM_MATCHES_ABI(GetUnit, GetTextFn);
+SHIM_MATCHES_ABI(GetType, GetTextFn);
+SHIM_MATCHES_ABI(GetErrorMessageRet, GetTextFn);
+SHIM_MATCHES_ABI(GetErrorMessageFL, GetErrorMessageFLFn);
+SHIM_MATCHES_ABI(GetVersionNumber, GetVersionNumberFn);
+SHIM_MATCHES_ABI(ConvertIntsToFloat, ConvertIntsToFloatFn);
+SHIM_MATCHES_ABI(ConvertFloatToInts, ConvertFloatToIntsFn);
+SHIM_MATCHES_ABI(ConvertIntsToDate, ConvertIntsToDateFn);
+SHIM_MATCHES_ABI(SearchForComPorts, SearchForComPortsFn);
